The HostScript tests often look at only part of what a script yields. Some count the events without reading them, the sleep test skips several fields and the end frame, and refusals are only tried on a fresh script object. A reader that mixed up coordinates or kept old events could pass. Please have the tests compare complete events and the end frame after a read, and check that a refusal empties a script that already held something. Also cover seconds that fall between frames, the longest allowed sleep, stray coordinates on the remaining lifecycle events, and loading a valid file of exactly the maximum size.

A script read has two results: a list of `HostScript::Event` values and an end frame. An event has five fields: `frame`, `kind`, `x`, `y` and `seconds`. The present tests look at these results with different degrees of care, and the weakest ones could pass with a reader that is plainly wrong. I want each test that reads a script to state the complete result it expects.

The first test is the most careful one. It declares a local `Expected` struct with `frame`, `kind`, `x` and `y`, and compares those four fields in a loop. The struct has no `seconds`, so a click or a lifecycle event that arrived with a stray sleep duration would go unnoticed. The sleep test does the opposite: it reads `seconds` for all three events, but never the kind of the second event, never the point of the touch "3 4", and never the end frame that "1s end" should produce.

The weakest checks are the bare counts. For "0 down 1 1\n1 up 1 1" the present test asks only for a size of 2 and an end frame of 0. If the reader returned two `Back` events at frame 0, that test would still pass. The final successful load in the file test has the same weakness: it writes a press and a release at 10 10 and then asks only whether there are two events.

The cause is that there is no shared way to compare a whole script, so each test writes out as many field checks as seemed worthwhile at the time. I therefore put one function, `expectScript`, in the anonymous namespace. It takes the script, the expected events and the expected end frame. It compares the end frame and the list size first, and then all five fields of each event. With it, a complete check is as short to write as a count.

The expected values can be `HostScript::Event` itself instead of another local struct. It is an aggregate with default member values, so a row such as `{10, Kind::Down, 100, 200}` leaves `seconds` at 0.0, and a sleep row spells out its zeros before the duration. I considered giving `Event` an equality operator, but that would change the header for the sake of the tests, and a failure would then report only that two events differ. Comparing field by field names the wrong field and the index of the event.

The size check inside the function has to stay an `ASSERT_EQ`, because the loop indexes both lists up to the expected size. In a helper, a failed assertion leaves only the helper and the calling test goes on. That is harmless here, since none of the callers indexes the event list afterwards. I keep `EXPECT_FLOAT_EQ` for the coordinates and `EXPECT_DOUBLE_EQ` for the seconds, as the present checks do.

Refusals need a stronger check as well. The loop over malformed texts creates a new `HostScript` for each row and then expects no events and an end frame of 0. For "10 back\n5 back" this does prove something, because the first line has been read before the second one fails. For "tap 1 2" it proves very little: the object was empty before the call, so a `parse` that returned at once without clearing anything would also pass.

The header promises that the script is empty after a failed `parse`, and that promise matters most when the object held something before. So each row now goes through three steps on one object. The bad text is refused and the result is empty; then "3 down 5 6\n4 end\n" is read and must give one `Down` at frame 3 and an end frame of 4; then the bad text is refused again and the result must be empty once more. If old content survived, the last step would find that `Down` and the 4.

I compare the message only at the first refusal, because that is where the row's wording is settled, and the second refusal is there for the state it leaves. A `SCOPED_TRACE` with the row's text replaces the `<< c.text` on the separate checks, so that failures inside the shared function also say which row they belong to. The loop over refused paths gets the same treatment with `c.path`, and it now checks the end frame as well as the events.

Rounding is the next gap. The header says that seconds are rounded to the nearest frame, but the conversions explained in the first test, 0.25 s to 15 and 1.2 s to 72, both come out whole. A reader that cut off the fraction could satisfy them, apart from floating-point noise. I choose 0.01, 0.02, 0.03, 0.04 and 0.06 seconds, which are 0.6, 1.2, 1.8, 2.4 and 3.6 frames. The nearest frames are 1, 1, 2, 2 and 4, whereas cutting off gives 0, 1, 1, 2 and 3, and always rounding up gives 1, 2, 2, 3 and 4.

I leave exact halves out on purpose. The header's wording does not say which way a half goes, and a test that settled the question would add a rule that nobody has stated. Two of the frames in this text occur twice, which is fine, because lines of one frame are allowed and keep their order. I use a different kind for neighbouring events, so that a swap would show.

The sleep test gains one more line, "45 sleep 100000000". The refusal message for a bad sleep says that the duration is more than 0 and at most 100000000, so the limit itself has to be accepted. The number is exactly representable as a `double`, so the comparison raises no question of precision. The table of malformed lines already shows `back` and `focus-lost` refusing coordinates, and I add rows for `focus-gained`, `background` and `foreground`, which the header lists in the same group of events without a point. They should give the same message with their own name in it.

For loading, the successful read at the end of the file test gets a sleep and a "0.5s end" line. It then shows that the duration and the end frame, here 30, also arrive through `load`. The earlier failure on "4 hop" now has to leave the script empty, which the present lines check only indirectly through the later count. The comment about the first line of the failed load stays true in substance, but it can no longer speak of exactly two events.

The size bound is pinned by refusals only. The file of exactly `kMaxFileBytes` is padded with zeros, so it is refused for its text, and the test infers from the wording that it was opened. I keep that check and add a file of the same size that is valid: a single long comment of `#` characters, followed by one press and an end line. The padding is computed from the length of those last lines, so the file lands on the bound by construction, and `load` must return the `Down` at frame 1 and an end frame of 2.

@@ -16,9 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 using Kind = HostScript::Kind;
+using Event = HostScript::Event;
+
+// Compares a whole script: the end frame and every field of every event, in order. A refused
+// script has to match an empty list and 0.
+void expectScript(const HostScript& script, const std::vector<Event>& expected, int endFrame)
+{
+    EXPECT_EQ(script.endFrame(), endFrame);
+    const std::vector<Event>& events = script.events();
+    // Must return on a mismatch, because the loop indexes both lists up to the expected size.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].seconds) << i;
+    }
+}
 }
 
 TEST(HostScript, ReadsFramesSecondsEventsAndComments)
@@ -40,31 +59,21 @@
                              "2s end\n",
                              &error))
         << error;
-    struct Expected {
-        int frame;
-        Kind kind;
-        float x;
-        float y;
-    };
     // Seconds turn into frames: 0.25 s x 60 = 15, the same frame as the "15 back" line after it,
-    // and 1.2 s x 60 = 72. Events without a point have zeros for x and y.
-    const Expected expected[] = {
-        {10, Kind::Down, 100, 200},   {10, Kind::Move, 110.5f, -20}, {15, Kind::Up, 120, 1000},
-        {15, Kind::Back, 0, 0},       {16, Kind::FocusLost, 0, 0},   {17, Kind::FocusGained, 0, 0},
-        {18, Kind::Background, 0, 0}, {72, Kind::Foreground, 0, 0},
-    };
-    // Must stop the test on a mismatch, because the loop indexes both lists up to the expected
-    // size.
-    ASSERT_EQ(script.events().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const HostScript::Event& event = script.events()[i];
-        EXPECT_EQ(event.frame, expected[i].frame) << i;
-        EXPECT_EQ(event.kind, expected[i].kind) << i;
-        EXPECT_FLOAT_EQ(event.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(event.y, expected[i].y) << i;
-    }
-    // 2 s x 60 = 120; the end line is missing from the events above.
-    EXPECT_EQ(script.endFrame(), 120);
+    // and 1.2 s x 60 = 72. Events without a point have zeros for x and y, and none of these has
+    // the seconds of a sleep. The end line gives 2 s x 60 = 120 and is missing from the events.
+    expectScript(script,
+                 {
+                     {10, Kind::Down, 100, 200},
+                     {10, Kind::Move, 110.5f, -20},
+                     {15, Kind::Up, 120, 1000},
+                     {15, Kind::Back, 0, 0},
+                     {16, Kind::FocusLost, 0, 0},
+                     {17, Kind::FocusGained, 0, 0},
+                     {18, Kind::Background, 0, 0},
+                     {72, Kind::Foreground, 0, 0},
+                 },
+                 120);
 }
 
 // A sleep moves the game's clock without a frame; it is no input, so it carries no point.
@@ -73,16 +82,22 @@
     HostScript script;
     std::string error;
     // The second sleep and the touch share frame 30 (0.5 s x 60), and the sleep stays first, as
-    // written.
-    ASSERT_TRUE(script.parse("0 sleep 61\n0.5s sleep 0.25\n0.5s down 3 4\n1s end\n", &error)) << error;
-    ASSERT_EQ(script.events().size(), 3u);
-    EXPECT_EQ(script.events()[0].kind, Kind::Sleep);
-    EXPECT_EQ(script.events()[0].frame, 0);
-    EXPECT_DOUBLE_EQ(script.events()[0].seconds, 61.0);
-    EXPECT_EQ(script.events()[1].frame, 30);
-    EXPECT_DOUBLE_EQ(script.events()[1].seconds, 0.25);
-    EXPECT_EQ(script.events()[2].kind, Kind::Down);
-    EXPECT_DOUBLE_EQ(script.events()[2].seconds, 0.0);
+    // written. The last sleep is the longest one allowed.
+    ASSERT_TRUE(script.parse("0 sleep 61\n"
+                             "0.5s sleep 0.25\n"
+                             "0.5s down 3 4\n"
+                             "45 sleep 100000000\n"
+                             "1s end\n",
+                             &error))
+        << error;
+    expectScript(script,
+                 {
+                     {0, Kind::Sleep, 0, 0, 61.0},
+                     {30, Kind::Sleep, 0, 0, 0.25},
+                     {30, Kind::Down, 3, 4, 0.0},
+                     {45, Kind::Sleep, 0, 0, 100000000.0},
+                 },
+                 60);
 }
 
 // An end frame of 0 means no bound, which is unambiguous because "0 end" is refused. The host will
@@ -93,8 +108,26 @@
     HostScript script;
     std::string error;
     ASSERT_TRUE(script.parse("0 down 1 1\n1 up 1 1", &error)) << error;
-    EXPECT_EQ(script.events().size(), 2u);
-    EXPECT_EQ(script.endFrame(), 0);
+    expectScript(script, {{0, Kind::Down, 1, 1}, {1, Kind::Up, 1, 1}}, 0);
+}
+
+// Seconds between two frames go to the nearer one, which can be the earlier or the later.
+TEST(HostScript, SecondsRoundToTheNearestFrame)
+{
+    HostScript script;
+    std::string error;
+    // Times 60 these are 0.6, 1.2, 1.8 and 2.4 frames, and 3.6 for the end line.
+    ASSERT_TRUE(script.parse("0.01s back\n"
+                             "0.02s focus-lost\n"
+                             "0.03s focus-gained\n"
+                             "0.04s back\n"
+                             "0.06s end\n",
+                             &error))
+        << error;
+    expectScript(
+        script,
+        {{1, Kind::Back}, {1, Kind::FocusLost}, {2, Kind::FocusGained}, {2, Kind::Back}},
+        4);
 }
 
 TEST(HostScript, MalformedLinesNameTheirLineAndLeaveNothing)
@@ -120,6 +153,9 @@
         {"5 up 1 1e9", "line 1: bad point \"1 1e9\""},
         {"5 back now", "line 1: \"back\" takes no coordinates"},
         {"5 focus-lost 1 2", "line 1: \"focus-lost\" takes no coordinates"},
+        {"5 focus-gained 1 2", "line 1: \"focus-gained\" takes no coordinates"},
+        {"5 background 1 2", "line 1: \"background\" takes no coordinates"},
+        {"5 foreground 1 2", "line 1: \"foreground\" takes no coordinates"},
         {"10 back\n5 back", "line 2: frame 5 comes before frame 10 of an earlier line"},
         {"10 back\n0.1s end", "line 2: frame 6 comes before frame 10"},
         {"0 end", "line 1: \"end\" at frame 0 would run no frame"},
@@ -136,12 +172,18 @@
     for (const Case& c : cases) {
         HostScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(script.parse(c.text, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << "gave: " << error;
         // Some rows fail only on their second line: the "10 back" already read must be dropped,
         // and the end frame 5 of "5 end" must go back to 0.
-        EXPECT_TRUE(script.events().empty()) << c.text;
-        EXPECT_EQ(script.endFrame(), 0) << c.text;
+        expectScript(script, {}, 0);
+        // The refusal does not spoil the object for a good script.
+        ASSERT_TRUE(script.parse("3 down 5 6\n4 end\n", &error)) << error;
+        expectScript(script, {{3, Kind::Down, 5, 6}}, 4);
+        // Now there is something to lose: the good script must not outlive the next refusal.
+        EXPECT_FALSE(script.parse(c.text, &error));
+        expectScript(script, {}, 0);
     }
 }
 
@@ -156,16 +198,19 @@
     std::string error;
     EXPECT_FALSE(script.load(path, &error));
     EXPECT_EQ(error, path + ": line 2: unknown event \"hop\"");
+    expectScript(script, {}, 0);
     EXPECT_FALSE(script.load(dir.path() + "missing.txt", &error));
     EXPECT_EQ(error, dir.path() + "missing.txt: cannot open the script");
     // A directory gets its own reason, since on Linux opening one for reading can succeed and only
     // the read fails.
     EXPECT_FALSE(script.load(dir.path(), &error));
     EXPECT_EQ(error, dir.path() + ": cannot open the script: it is a directory");
-    std::ofstream(path) << "3 down 10 10\n4 up 10 10\n";
+    std::ofstream(path) << "3 down 10 10\n4 up 10 10\n5 sleep 2\n0.5s end\n";
     ASSERT_TRUE(script.load(path, &error)) << error;
-    // Exactly two: the valid first line of the earlier failed load has not been kept.
-    EXPECT_EQ(script.events().size(), 2u);
+    // Only one press: the valid first line of the earlier failed load has not been kept.
+    expectScript(script,
+                 {{3, Kind::Down, 10, 10}, {4, Kind::Up, 10, 10}, {5, Kind::Sleep, 0, 0, 2.0}},
+                 30);
 }
 
 // Only a regular file of bounded size is read: a device or a pipe could feed the reader for
@@ -201,7 +246,8 @@
         std::string error;
         EXPECT_FALSE(script.load(c.path, &error)) << c.path;
         EXPECT_EQ(error, c.path + ": cannot open the script: " + c.reason);
-        EXPECT_TRUE(script.events().empty());
+        SCOPED_TRACE(c.path);
+        expectScript(script, {}, 0);
     }
     // The bound itself is read: the zeros after the first line are not an event.
     HostScript script;
@@ -211,4 +257,20 @@
     // and its text was rejected. A refusal over size would say "cannot open the script" there
     // instead.
     EXPECT_EQ(error.find(atLimit + ": line "), 0u) << error;
-}
+    expectScript(script, {}, 0);
+}
+
+// The other side of the bound: a valid script of exactly the largest size is read to its end.
+TEST(HostScript, LoadReadsAValidFileOfTheLargestSize)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "full.txt";
+    const std::string lines = "\n1 down 2 3\n2 end\n";
+    // One long comment fills the file up, so the lines that count are its very last bytes.
+    const std::string padding(static_cast<size_t>(HostScript::kMaxFileBytes) - lines.size(), '#');
+    std::ofstream(path) << padding << lines;
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(path, &error)) << error;
+    expectScript(script, {{1, Kind::Down, 2, 3}}, 2);
+}
